In the bot planner tests, the drawing of a plan marks a dug cell and a walked cell alike, so a wrong hit count goes unnoticed when a test compares the whole route. Make the drawing show how many hits each dug cell takes, capped at 9, and keep the star for cells that are simply walked into. Use it to pin the complete routes in the straight-dig, only-way-through-a-pool and chaser-outrunning tests. Also cover how dig strength changes the hits and the time of a path, which matters because upgraded characters dig faster.

Trace draws a plan over the grid, and its inner loop reduces every cell to a single bool: if any step has that cell, the output is '*', otherwise '.'. PlanStep also carries hits, the number of hits needed before the move, and Trace discards it. A comparison against a Trace string therefore says where the bot goes but not what it pays on the way. A planner that returned the right cells with wrong hit counts would pass it.

The test of a pool that is the only way on shows the gap well. Its expected text is "..*..\n..*..\n..*..\n..*..\n.....\n", four identical stars, although two of those moves dig a tile and the other two only walk. With the hits drawn, the same plan reads "..*..\n..2..\n..*..\n..2..\n.....\n". The pool cell itself stays a star, because it is open and needs no digging, and the tiles below and above it each show 2.

I want this in the drawing itself rather than in extra loops over plan.steps in each test. The straight-dig test checks cells and hits by index, which is precise but covers only the steps someone thought to index. A single string covers the route and the digging together, and when it fails, gtest prints both pictures. A second drawing function beside Trace would leave two notations to learn, so I prefer to let the existing one say more.

The notation needs one rule for large counts, since each cell must stay one character wide or the columns no longer line up with the grid. BotGrid::ToRows already writes tiles of more than 9 hit points as '9', so I cap hits the same way. Zero hits remains '*', so a route that only walks is drawn exactly as it is today. Other expectations over open ground should therefore hold unchanged, while an exact expectation that passes through a dug tile has to be updated, as the pool test does.

With the drawing in place, a dig-strength case becomes short to write. PlanCosts::digStrength is the number of hit points one dig takes off a tile, and the default is 1. I use a single shaft with a 4 below a 5, walled on both sides, so the route is forced and only the counts can vary. At strength 1 the drawing is ".*.\n.5.\n.4.\n...\n". At strength 2 the lower tile needs 2 hits and the upper one 3, because 5 divided by 2 rounds up, so the drawing becomes ".*.\n.3.\n.2.\n...\n".

The same case should also pin the time, since a planner could report the right hits and still charge for the wrong number. The straight-dig test already expects 4 * k.hitSeconds + 3 * k.walkSeconds for its three moves, and the strength-2 plan follows the same pattern with 5 hits and 3 walks. Strength 0.5 then exercises the cap: the 4 needs 8 hits and is drawn as '8', while the 5 needs 10 and is drawn as '9'. Powers of two keep these divisions exact in float, so rounding cannot blur the expected counts.

The chaser test gains the most from complete routes. At present it looks only at the first step of each plan, (3, 1) for the calm one and (3, 3) with 4 hits for the chased one. The calm drawing now has to show the whole way round: down the right column, along the bottom row, up the left column and back along the top, with stars throughout because it digs nothing. The chased drawing has to show two 4s and then the goal, with the three lower rows empty. That pins the second tile's hits too, which the check on the first step cannot see.

I keep the present checks on first steps, hits and seconds, because they name the exact property that broke when one fails, and the drawings complement them. In the straight-dig test the added drawing is ".*.\n.2.\n.2.\n...\n", which also covers the middle step that the indexed checks pass over. The planner's interface and behaviour are not touched; only the tests and the meaning of their pictures change.

@@ -14,14 +14,18 @@
     return r;
 }
 
-/// The plan drawn over the grid's rows (top first): '*' for every cell it enters.
+/// The plan drawn over the grid's rows (top first): '*' for a cell it just walks into, the
+/// number of hits for a cell it digs first (more than 9 hits read '9', as in BotGrid::ToRows).
 std::string Trace(const BotGrid& grid, const Plan& plan) {
     std::string out;
     for (int y = grid.height() - 1; y >= 0; --y) {
         for (int x = 0; x < grid.width(); ++x) {
-            bool on = false;
-            for (const PlanStep& s : plan.steps) on = on || (s.cell == coordIndex{x, y});
-            out += on ? '*' : '.';
+            char mark = '.';
+            for (const PlanStep& s : plan.steps) {
+                if (!(s.cell == coordIndex{x, y})) continue;
+                mark = s.hits == 0 ? '*' : static_cast<char>('0' + (s.hits > 9 ? 9 : s.hits));
+            }
+            out += mark;
         }
         out += '\n';
     }
@@ -54,6 +58,31 @@
     EXPECT_EQ(plan.steps[2].hits, 0);
     const PlanCosts k;
     EXPECT_NEAR(plan.seconds, 4 * k.hitSeconds + 3 * k.walkSeconds, 1e-4);
+    EXPECT_EQ(Trace(grid, plan), ".*.\n.2.\n.2.\n...\n");
+}
+
+TEST(BotPlanner, DigStrengthSetsTheHitsOfEveryTileOnTheWay) {
+    // One shaft, so the way is always the same and only the hits differ.
+    const BotGrid grid = BotGrid::FromRows({
+        "#.#",
+        "#5#",
+        "#4#",
+        "#.#",
+    });
+    PlanRequest r = To({1, 0}, {{1, 3}});
+    EXPECT_EQ(Trace(grid, FindPath(grid, r)), ".*.\n.5.\n.4.\n...\n");
+
+    r.costs.digStrength = 2.0f;  // the 5 needs a third hit for its last point
+    const Plan strong = FindPath(grid, r);
+    ASSERT_TRUE(strong.found);
+    EXPECT_EQ(Trace(grid, strong), ".*.\n.3.\n.2.\n...\n");
+    EXPECT_NEAR(strong.seconds, 5 * r.costs.hitSeconds + 3 * r.costs.walkSeconds, 1e-4);
+
+    r.costs.digStrength = 0.5f;  // ten hits for the 5, drawn as '9'
+    const Plan weak = FindPath(grid, r);
+    ASSERT_TRUE(weak.found);
+    EXPECT_EQ(Trace(grid, weak), ".*.\n.9.\n.8.\n...\n");
+    EXPECT_EQ(weak.steps[1].hits, 10);
 }
 
 TEST(BotPlanner, WalksAroundAToughTileWhenTheDetourIsQuicker) {
@@ -241,7 +270,7 @@
     });
     const Plan plan = FindPath(grid, To({2, 0}, {{1, 4}, {2, 4}, {3, 4}}));
     ASSERT_TRUE(plan.found);
-    EXPECT_EQ(Trace(grid, plan), "..*..\n..*..\n..*..\n..*..\n.....\n");
+    EXPECT_EQ(Trace(grid, plan), "..*..\n..2..\n..*..\n..2..\n.....\n");
 }
 
 TEST(BotPlanner, DropsWithNowhereToGiveWayBarTheWay) {
@@ -347,6 +376,7 @@
     const Plan calm = FindPath(grid, r);
     ASSERT_TRUE(calm.found);
     EXPECT_EQ(calm.steps.front().cell, (coordIndex{3, 1}));
+    EXPECT_EQ(Trace(grid, calm), ".***.\n.*...\n.*...\n.*...\n.*.*.\n.***.\n");
 
     r.chaser.present = true;
     r.chaser.top = 0.0f;
@@ -358,6 +388,7 @@
     EXPECT_FALSE(chased.chaserIgnored);
     EXPECT_EQ(chased.steps.front().cell, (coordIndex{3, 3}));
     EXPECT_EQ(chased.steps.front().hits, 4);
+    EXPECT_EQ(Trace(grid, chased), "...*.\n...4.\n...4.\n.....\n.....\n.....\n");
 }
 
 TEST(BotPlanner, AChaserThatCannotBeOutrunStillLeavesTheBestWayUp) {
